The mouse event tests are harder to read than they should be. A recorded handler call is an unlabelled pair of integers, so neither the expectation nor a failure message says which number is the GUI's mouse use. The frames are started with bare positional arguments, the handler's failure mode is switched on and off by hand, and a counter called errors really counts plain log entries. Make the tests and their failure output say what these values mean, and have the failure mode end by itself. Every existing check must stay as strict as it is.

The handler thunk DoSendMouseEvents stores its two int32 arguments in gMouseCalls as a std::pair<int, int>, and the first test compares that vector with {{0, 1}, {0, 1}}. To read this expectation, I have to go back to the thunk, see that args[0] becomes first and args[1] becomes second, and then take their meaning from the test's name, ScriptMouseEventsGetTheGUIsMouseUseAndOne. The pair itself carries none of that knowledge.

The same weakness shows when the check fails. Suppose the GUI's mouse use arrives as 1 in the second frame. GoogleTest prints a pair as its two values in brackets, so the actual list reads as (0, 1) followed by (1, 1). That shows that a number differs, but not which argument it is. With a small struct and a PrintTo overload, the second element reads {guiMouseUse 1, constantArgument 1}, and the wrong argument is named in the output.

I therefore replace the pair with a struct MouseCall that has two named int32_t fields. The first is guiMouseUse, which the test's name supports directly. The second is harder to name, because these lines only say that it is one. It is probably a fixed value that the engine passes with each call, so I call it constantArgument and keep the comment to what the tests expect. Guessing at a purpose would be worse than a modest name.

A struct needs its own equality for EXPECT_EQ on the vectors, whereas std::pair brings one along. I write operator== by hand and compare both fields, so the check stays exactly as strict: a call with the values 0 and 0 still differs from the expected 0 and 1. A defaulted comparison would be shorter, but it needs C++20, and I do not want a test helper to depend on the language mode. Both operator== and PrintTo live in the same unnamed namespace as MouseCall, so argument-dependent lookup finds them from the standard library and from GoogleTest.

One alternative is to keep the pair and add a comment beside the expected value. That helps a reader of the source, but it does nothing for the failure output, and a comment can drift away from the order used in the thunk. Named fields with designated initialisers tie each argument index to its meaning at the point where the call is recorded, and the expectation then uses the same names.

The frames have a similar problem. PlayerLoop(false, true, nullptr) is written four times across the two tests, and none of the three arguments explains itself. What the tests want to say is that one frame runs. I add a RunFrame member to the fixture that makes this same call with the same arguments. The arguments stay in one place, and a test reads as two frames followed by an expectation. I do not give RunFrame any parameters, because each of the four calls passes the same values.

The failure mode is the next hand-managed piece. The second test sets gRaiseInMouseEvents to true, takes the present count, starts the log capture, runs the frame and then sets the flag back to false. The reset is a separate statement, so it is skipped if anything leaves the test body before it. A scope object, ScopedMouseHandlerFailure, sets the flag in its constructor and clears it in its destructor. The block around the frame then shows exactly which frame has a failing handler.

Each test runs in its own process, so a flag left set does not reach another test today. The gain is mainly clarity, plus safety for a later test that runs further frames after the failing one. The flag is now raised after the present count is read and the capture has started, instead of before. That makes no difference to the checks, because the thunk reads the flag only when it is called, and in this test that happens during the frame. The thunk still records the call before it raises, so the expected size of 1 for gMouseCalls holds.

The last misleading name is errors. The loop adds one for each line whose kind is LogType_Log, and the comment above it explains that the exception reaches the console as a plain entry. If the capture holds one LogType_Log line and one LogType_Error line, errors ends up as 1, and the error line is the one left out. I use std::count_if over a copy of the captured lines and call the result plainEntries. For the same two lines it also gives 1, so the check keeps its meaning and only the name changes.

LogCapture::Lines returns its vector by value under a lock. I have to store that result in a local variable before I take iterators, because calling Lines once for begin and again for end would give iterators into two different vectors. The count comes back as a signed difference type, so comparing it with the literal 1 raises no signedness problem. The header changes follow from all this: <algorithm> for std::count_if, <ostream> for PrintTo, and <utility> goes because no pair remains.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: two recorded calls with the values 0 and 1, no further call once usesOnMouseEvents is false, one call and one plain log entry for the raising handler, and a present count that rises by 1. All of them keep their expected values, so they should pass as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "LogCapture.h"
@@ -18,12 +19,41 @@
 
 namespace
 {
-std::vector<std::pair<int, int> > gMouseCalls;
+// The arguments of one DoSendMouseEvents call, in order.
+struct MouseCall
+{
+    int32_t guiMouseUse;
+    int32_t constantArgument; // the tests expect 1
+};
+
+bool operator==(const MouseCall& a, const MouseCall& b)
+{
+    return a.guiMouseUse == b.guiMouseUse && a.constantArgument == b.constantArgument;
+}
+
+// The text of a call in a failed check.
+void PrintTo(const MouseCall& call, std::ostream* os)
+{
+    *os << "{guiMouseUse " << call.guiMouseUse << ", constantArgument " << call.constantArgument << "}";
+}
+
+std::vector<MouseCall> gMouseCalls;
 bool gRaiseInMouseEvents = false;
+
+// The script's mouse handler raises an exception while one of these is in scope.
+class ScopedMouseHandlerFailure
+{
+public:
+    ScopedMouseHandlerFailure() { gRaiseInMouseEvents = true; }
+    ~ScopedMouseHandlerFailure() { gRaiseInMouseEvents = false; }
+    ScopedMouseHandlerFailure(const ScopedMouseHandlerFailure&) = delete;
+    ScopedMouseHandlerFailure& operator=(const ScopedMouseHandlerFailure&) = delete;
+};
 
 BrannocObject* DoSendMouseEvents(BrannocObject*, void** args)
 {
-    gMouseCalls.push_back({*static_cast<int32_t*>(args[0]), *static_cast<int32_t*>(args[1])});
+    gMouseCalls.push_back({.guiMouseUse = *static_cast<int32_t*>(args[0]),
+                           .constantArgument = *static_cast<int32_t*>(args[1])});
     if (gRaiseInMouseEvents)
         brannoc::RaiseNew("System", "InvalidOperationException", "mouse handler failed");
     return nullptr;
@@ -55,6 +85,12 @@
         gMouseCalls.clear();
     }
 
+    // Runs one whole frame.
+    void RunFrame()
+    {
+        PlayerLoop(false, true, nullptr);
+    }
+
     // The script runtime keeps tables in static storage that outlive the allocators RuntimeCleanup destroys:
     // this process ends with the runtime still up.
     void TearDown() override
@@ -70,32 +106,35 @@
 TEST_F(MouseEventsTest, ScriptMouseEventsGetTheGUIsMouseUseAndOne)
 {
     GetBuildSettingsPtr()->usesOnMouseEvents = true;
-    PlayerLoop(false, true, nullptr);
-    PlayerLoop(false, true, nullptr);
-    const std::vector<std::pair<int, int> > expected = {{0, 1}, {0, 1}};
+    RunFrame();
+    RunFrame();
+    const MouseCall callPerFrame = {.guiMouseUse = 0, .constantArgument = 1};
+    const std::vector<MouseCall> expected = {callPerFrame, callPerFrame};
     EXPECT_EQ(expected, gMouseCalls);
     EXPECT_FALSE(GetGUIManager().GetMouseUsed());
 
     GetBuildSettingsPtr()->usesOnMouseEvents = false;
-    PlayerLoop(false, true, nullptr);
+    RunFrame();
     EXPECT_EQ(2u, gMouseCalls.size()) << "content without mouse events";
 }
 
 TEST_F(MouseEventsTest, AnExceptionInTheScriptIsLoggedAndTheFrameGoesOn)
 {
     GetBuildSettingsPtr()->usesOnMouseEvents = true;
-    gRaiseInMouseEvents = true;
     const int presentsBefore = recordinggfx::Current().GetPresentCount();
     LogCapture log;
-    PlayerLoop(false, true, nullptr);
-    gRaiseInMouseEvents = false;
+    {
+        ScopedMouseHandlerFailure failure;
+        RunFrame();
+    }
     EXPECT_EQ(1u, gMouseCalls.size());
     // Without the engine's stack-trace helpers the text is the backend's to make: one line is logged;
     // the exception mode reaches the console as a plain entry.
-    int errors = 0;
-    for (const LogCapture::Line& line : log.Lines())
-        errors += line.kind == LogType_Log ? 1 : 0;
-    EXPECT_EQ(1, errors);
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    const auto plainEntries = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.kind == LogType_Log;
+    });
+    EXPECT_EQ(1, plainEntries);
     EXPECT_EQ(presentsBefore + 1, recordinggfx::Current().GetPresentCount());
     EXPECT_FALSE(s_InsidePlayerLoop);
 }
